In the entry fields, a mistyped title or number can only be taken back one character at a time with BACKSPACE, which is tedious in a long title. Pressing ESC should empty the field at once, on the screen as well as in what is entered, so that the user can start again, or press RETURN to keep the current value. ESC on an empty field should have no effect.

In read_field, the only way back is the kBackspace branch, which lowers i by one, wipes the drawn text and draws the shorter text. The editor asks for names with gtext(19, ...), so a wrong name can take up to 18 presses to clear. ESC has no meaning in the loop: it is neither the 0 that introduces a scan code nor one of the two named keys, so it probably fails the acceptable check and is dropped silently. A user who presses it and then RETURN enters the text they meant to abandon.

I make ESC empty the field and keep reading, rather than leave the field. Leaving would give callers a new way for a field to end, whereas an emptied field is a state they can already reach with BACKSPACE. From there RETURN puts kReturn into buffer[0], and the function returns false as it does for an untouched field. I handle ESC next to the function keys, before acceptable, because it is a command to the field and not a character that depends on the kind of field.

Emptying needs the same wipe as BACKSPACE: draw the old text in the background colour, restore the colour, shorten the buffer and draw what remains. I move that into shorten_field, which takes the length to keep, so BACKSPACE passes the decremented i and ESC passes 0. The helper reads the drawing colour itself and restores it before returning, so read_field no longer needs its own copy. The wipe must happen while the buffer still holds the old text, otherwise there is nothing to draw over it with.

The detail that matters is the tail of the buffer. Typing stores a character at buffer[i] and relies on zeros after it. BACKSPACE removes one character, so a single terminator is enough there. For ESC, clearing only buffer[0] would bring old characters back: after 375 and ESC, typing 4 would show 475. The helper therefore fills everything from the kept length to the end of the old text with zeros. On an empty field that range is empty and only empty text is drawn, so ESC changes nothing there.

Take a real field whose value is 12.5. With the keys 3, 7, ESC, RETURN, the present loop should drop ESC and store 37; with the new lines the value stays 12.5. With 3, 7, 5, ESC, 4, 2, RETURN, the result goes from 37542 to 42. Tests should pin both sequences, a title retyped shorter than the first attempt, ESC on an empty field, and a picture after ESC that matches the one before typing on a plain background. I still have to check that every front end delivers ESC through getch as 27.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kReturn = 13, kBackspace = 8;
+constexpr int kReturn = 13, kBackspace = 8, kEscape = 27;
 constexpr int kNumberLength = 10;        // a number field ends by itself at its tenth character
 constexpr std::size_t kPromptSize = 50;  // the prompt line, terminator included
 constexpr std::size_t kShownValue = 11;  // characters of the current value shown in a prompt
@@ -43,17 +43,34 @@
   return false;
 }
 
+// Takes the field back to its first length characters, on the screen and in the buffer.
+void shorten_field(int length, int xpos, int ypos, char* buffer) {
+  const int color = getcolor();
+  // Drawing the old text again in the background colour wipes it.
+  setcolor(getbkcolor());
+  outtextxy(xpos, ypos, buffer);
+  setcolor(color);
+  // The whole tail goes: characters typed later count on zeros behind them.
+  std::fill(buffer + length, buffer + std::strlen(buffer), '\0');
+  outtextxy(xpos, ypos, buffer);
+}
+
 // Reads one field of at most max_len characters at (xpos, ypos) into buffer (max_len + 1
-// characters, zero-filled), drawing what is typed. Returns false when nothing was typed.
+// characters, zero-filled), drawing what is typed. ESC empties the field to start again.
+// Returns false when RETURN came on an empty field.
 bool read_field(Field field, int max_len, int xpos, int ypos, char* buffer) {
   int i = 0;
-  const int color = getcolor();
   // Keys pressed before the field was shown belong to nothing.
   while (kbhit()) getch();
   for (;;) {
     const int key = getch();
     if (key == 0) {
       getch();  // the scan code of a function or cursor key
+      continue;
+    }
+    if (key == kEscape) {
+      i = 0;
+      shorten_field(i, xpos, ypos, buffer);
       continue;
     }
     if (!acceptable(field, key, i == 0)) continue;
@@ -63,12 +80,7 @@
       ++i;
     } else if (key == kBackspace) {
       --i;
-      // Drawing the old text again in the background colour wipes it.
-      setcolor(getbkcolor());
-      outtextxy(xpos, ypos, buffer);
-      setcolor(color);
-      buffer[i] = '\0';
-      outtextxy(xpos, ypos, buffer);
+      shorten_field(i, xpos, ypos, buffer);
     } else if (key != kReturn) {
       buffer[i] = char(key);
       outtextxy(xpos, ypos, buffer);
